The VBA end-to-end tests connect, read a value and disconnect with the sheet argument left out, so those calls only ever reach the active sheet. The one sheet passed by name in the connect-and-retrieve test is an unconnected one. Scripts can name a sheet as well, and a mix-up between sheets would go unnoticed. Please cover a named sheet: connecting it, its context, one value through it, changing its kept password, and disconnecting it while another sheet stays connected. Also check that a disconnected sheet has no context any more.

The add-in's VBA exports take a sheet as their first VARIANT. In these tests that VARIANT is nearly always `missing()`, which means the active sheet. `connect_sample` passes `missing()` to `CvnVConnect`, the value read through `CvnVCell` passes `missing()`, and the one `CvnVDisconnect` call passes `missing()` too.

The single place in the first test where a sheet is named is the check that "[Book1]Sheet2" has no context. That is a useful negative check, but it only shows that an unconnected sheet answers 0. An add-in that ignored the name in `CvnVConnect` and connected the active sheet instead would still satisfy it, because no test connects a sheet by name and then looks at both sheets.

The second gap is in disconnecting. The loop over the fitting application and database names calls `CvnVDisconnect` and checks that the return code is 0, and then it goes on to the next pair. Nothing asks whether the sheet's context is gone afterwards. A call that answers 0 and leaves the connection in place would pass.

The smallest way to reach a named sheet is to let `connect_sample` take the sheet as a VARIANT with `missing()` as its default. The tests that call it without arguments keep connecting the active sheet with the same five credentials in the same mix of UTF-16 and ANSI strings. A new test passes the VARIANT of a `Text` holding "[Book1]Sheet2", which is the form the context call already accepts.

I consider a plain string parameter where an empty string stands for the active sheet, but then the helper has to translate the empty string back into a left-out argument. Passing the VARIANT itself is closer to what a VBA caller does, and it needs no such convention.

Reading one value through a connection takes a five-element SAFEARRAY, a loop that fills it, the call and the cleanup. The new cases need the same steps for other sheets, so I move them from the first test into a fixture helper, `expect_sample_value`, with the same optional sheet. It still works out from `GetParam()` whether the member names go in as UTF-16 or ANSI, so on "5.0" they are ANSI bytes and on "8.0" they are UTF-16. The checks for `VT_R8` and 120 move along unchanged. A short `context` helper does the same for `CvnVGetHctxFromSheet`.

The first new test connects "[Book1]Sheet2" and asks for its context and the sample value by name. It then activates "[Book1]Sheet1" explicitly and expects the call without a sheet to answer 0. After that it activates "[Book1]Sheet2" and expects that same call to answer the context the named call gives. I activate the sheets explicitly because the test is about which sheet a left-out argument means, and it should not also depend on whether a connect moves the activation.

Here is what that means in values. Today `connect_sample()` connects Sheet1, so the context without a sheet is nonzero and the one for "[Book1]Sheet2" is 0. With `connect_sample(second.v)` the roles are swapped: "[Book1]Sheet2" answers nonzero, and the left-out argument answers 0 as long as Sheet1 is active. An add-in that dropped the sheet name would fail both of those expectations.

The second new test connects both sheets with the same credentials and disconnects them in turn. This is the case where two sheets could plausibly share something inside the layer, since user, server, application and database are identical. After one sheet is disconnected, its context must be 0, the other's must be nonzero, and the other must still deliver 120 for Jan, Revenue, Boston, Tools and Actual. Asking for the value matters, because a stale handle could be nonzero while the login behind it is already closed.

That test runs in both orders, first Sheet1 and then Sheet2, and connects the disconnected sheet again before the next round. The order could matter if the layer treats the first login as the owner of the connection. Reconnecting also shows that a sheet is usable again after its disconnect. I do not compare the two sheets' contexts with each other, since whether they are distinct handles is the layer's own business.

The third new test changes a password through a named sheet. With server, user and old password left out, `CvnVLoginSetPassword` has to take them from the sheet it is given. The test expects exactly one more request 15024, the new password stored for admin on the server, and no context on Sheet1. Finally it connects Sheet1 with the new password, which is why `connect_sample` also takes the password, with `kPassword` as the default.

I leave retrieving into a range of a sheet that is not active out of this work. The first test passes a Range object made for the active sheet, and the Range carries its own sheet, so combining it with a named sheet raises a separate question about which of the two wins. That deserves its own decision and does not belong in a case about connections.

In the loop over the fitting names I add the expectation that the context is 0 after `CvnVDisconnect`. For "Acme1234"/"Plan1234" the present lines are satisfied by the return code 0 alone; with the extra check the sheet must really be unconnected before "Účty24"/"Plánek1" is tried. A small alias for the disconnect signature replaces the type spelled out inside that call, because the two-sheet test needs it as well.

Cleanup needs some care. The VARIANTs I hand to the helpers are shallow copies of `Text::v`, so the `Text` objects must outlive the calls and must remain the owners that free the strings. Declaring them at the top of each test does that, and it holds for the pair array in the disconnect test too. The new tests use `TEST_P` like their neighbours, so each of them runs on both "5.0" and "8.0". The comment at the head of the file should mention the named sheet as well, because it sums up what the script does.

@@ -3,6 +3,8 @@
 // API talk to the test server on loopback (its port in the sandbox's
 // corvane.cfg). A script connects with BSTR arguments, retrieves into a
 // Range object's cells, asks for the sheet's context and for one value.
+// It connects, asks, changes the password and disconnects on a sheet it
+// names as well as on the active one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 using ConnectFn = std::int32_t(VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT);
 using RetrieveFn = std::int32_t(VARIANT, VARIANT, VARIANT);
 using HctxFn = std::intptr_t(VARIANT);
+using DisconnectFn = std::int32_t(VARIANT);
 using CellFn = VARIANT(VARIANT, SAFEARRAY**);
 
 VARIANT missing() {
@@ -89,16 +92,37 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
-    // Connects the active sheet to Acme/Plan on the test server as admin.
-    void connect_sample() {
+    // Connects a sheet (left out: the active one) to Acme/Plan on the test
+    // server as admin.
+    void connect_sample(VARIANT sheet = missing(), const char* password_text = kPassword) {
         Text user("admin", true);
-        Text password(kPassword, false);
+        Text password(password_text, false);
         Text server("127.0.0.1", true);
         Text application("Acme", true);
         Text database("Plan", false);
         ASSERT_EQ(
-            fn<ConnectFn>("CvnVConnect")(missing(), user.v, password.v, server.v, application.v, database.v),
-            0);
+            fn<ConnectFn>("CvnVConnect")(sheet, user.v, password.v, server.v, application.v, database.v), 0);
+    }
+    // The context of a sheet's connection (left out: the active sheet's);
+    // 0 when the sheet has none.
+    std::intptr_t context(VARIANT sheet = missing()) {
+        return fn<HctxFn>("CvnVGetHctxFromSheet")(sheet);
+    }
+    // Reads one value of Acme/Plan through a sheet's connection (left out:
+    // the active sheet's), the names as the host passes them.
+    void expect_sample_value(VARIANT sheet = missing()) {
+        const bool wide = std::string(GetParam()) != "5.0";
+        const char* names[] = {"Jan", "Revenue", "Boston", "Tools", "Actual"};
+        SAFEARRAY* members = SafeArrayCreateVector(VT_VARIANT, 0, 5);
+        for (std::int32_t i = 0; i < 5; ++i) {
+            Text t(names[i], wide);
+            ASSERT_EQ(SafeArrayPutElement(members, &i, &t.v), S_OK);
+        }
+        VARIANT value = fn<CellFn>("CvnVCell")(sheet, &members);
+        EXPECT_EQ(value.vt, VT_R8);
+        EXPECT_EQ(value.dblVal, 120);
+        (void)VariantClear(&value);
+        (void)SafeArrayDestroy(members);
     }
 
     std::unique_ptr<cvn::testserver::Server> server_;
@@ -108,7 +132,6 @@
 };
 
 TEST_P(VbaEndToEnd, ConnectRetrieveIntoARangeAndAskForTheContext) {
-    const bool wide = std::string(GetParam()) != "5.0";
     ASSERT_NO_FATAL_FAILURE(connect_sample());
     host.type("A1", "Boston");
     host.type("B1", "Tools");
@@ -128,25 +151,12 @@
     EXPECT_EQ(host.value("D3").text, "outside") << "the cells beyond the range stay";
     EXPECT_EQ(server_->requests(10105).size(), 1u);
 
-    EXPECT_NE(fn<HctxFn>("CvnVGetHctxFromSheet")(missing()), 0);
+    EXPECT_NE(context(), 0);
     {
         Text other("[Book1]Sheet2", true);
-        EXPECT_EQ(fn<HctxFn>("CvnVGetHctxFromSheet")(other.v), 0) << "an unconnected sheet has none";
-    }
-
-    // One value through the sheet's connection, the names as the host
-    // passes them.
-    const char* names[] = {"Jan", "Revenue", "Boston", "Tools", "Actual"};
-    SAFEARRAY* members = SafeArrayCreateVector(VT_VARIANT, 0, 5);
-    for (std::int32_t i = 0; i < 5; ++i) {
-        Text t(names[i], wide);
-        ASSERT_EQ(SafeArrayPutElement(members, &i, &t.v), S_OK);
-    }
-    VARIANT value = fn<CellFn>("CvnVCell")(missing(), &members);
-    EXPECT_EQ(value.vt, VT_R8);
-    EXPECT_EQ(value.dblVal, 120);
-    (void)VariantClear(&value);
-    (void)SafeArrayDestroy(members);
+        EXPECT_EQ(context(other.v), 0) << "an unconnected sheet has none";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_sample_value());
 }
 
 // A password change the layer refuses without sending it says why: the
@@ -280,7 +290,8 @@
                 active = active || (login.app == c.application && login.db == c.database);
         }
         EXPECT_TRUE(active);
-        EXPECT_EQ(fn<std::int32_t(VARIANT)>("CvnVDisconnect")(missing()), 0);
+        EXPECT_EQ(fn<DisconnectFn>("CvnVDisconnect")(missing()), 0);
+        EXPECT_EQ(context(), 0) << "a disconnected sheet has none";
     }
 }
 
@@ -333,6 +344,60 @@
         fn<ConnectFn>("CvnVConnect")(missing(), user.v, password.v, server.v, application.v, database.v), 0);
 }
 
+// A sheet named in the call is the one connected, not the active one; a
+// call that leaves the sheet out means whichever sheet is active then.
+TEST_P(VbaEndToEnd, ANamedSheetConnectsAndTheActiveOneDoesNot) {
+    Text second("[Book1]Sheet2", true);
+    ASSERT_NO_FATAL_FAILURE(connect_sample(second.v));
+    EXPECT_NE(context(second.v), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_sample_value(second.v));
+    ASSERT_TRUE(host.activate("[Book1]Sheet1"));
+    EXPECT_EQ(context(), 0) << "the other sheet was connected";
+    ASSERT_TRUE(host.activate("[Book1]Sheet2"));
+    EXPECT_NE(context(), 0);
+    EXPECT_EQ(context(), context(second.v)) << "the same sheet, named or left out";
+    ASSERT_NO_FATAL_FAILURE(expect_sample_value());
+}
+
+// Two sheets connected alike are disconnected one by one: the other one
+// keeps its context and still reads, in either order.
+TEST_P(VbaEndToEnd, DisconnectingOneSheetKeepsTheOther) {
+    Text first("[Book1]Sheet1", true);
+    Text second("[Book1]Sheet2", true);
+    ASSERT_NO_FATAL_FAILURE(connect_sample(first.v));
+    ASSERT_NO_FATAL_FAILURE(connect_sample(second.v));
+    const std::pair<VARIANT, VARIANT> orders[] = {{first.v, second.v}, {second.v, first.v}};
+    for (const auto& [gone, kept] : orders) {
+        SCOPED_TRACE(cvn::ole::ansi(cvn::ole::view(gone.bstrVal)));
+        EXPECT_EQ(fn<DisconnectFn>("CvnVDisconnect")(gone), 0);
+        EXPECT_EQ(context(gone), 0);
+        EXPECT_NE(context(kept), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_sample_value(kept));
+        ASSERT_NO_FATAL_FAILURE(connect_sample(gone));
+        EXPECT_NE(context(gone), 0) << "it connects again";
+    }
+}
+
+// A password change for a named sheet takes the server, user and old
+// password that sheet keeps; the new password then connects another sheet.
+TEST_P(VbaEndToEnd, ANamedSheetsKeptPasswordIsChanged) {
+    using SetPasswordFn = std::int32_t(VARIANT, VARIANT, VARIANT, VARIANT, VARIANT);
+    const char* const kNewPassword = "Nove-heslo-1";
+    Text first("[Book1]Sheet1", true);
+    Text second("[Book1]Sheet2", true);
+    ASSERT_NO_FATAL_FAILURE(connect_sample(second.v));
+    const std::size_t changes = server_->requests(15024).size();
+    Text new_password(kNewPassword, true);
+    ASSERT_EQ(fn<SetPasswordFn>("CvnVLoginSetPassword")(second.v, new_password.v, missing(), missing(),
+                                                        missing()),
+              0);
+    EXPECT_EQ(server_->requests(15024).size(), changes + 1);
+    EXPECT_EQ(server_->model()->find_user("admin")->password, kNewPassword);
+    EXPECT_EQ(context(first.v), 0) << "the change connects no other sheet";
+    ASSERT_NO_FATAL_FAILURE(connect_sample(first.v, kNewPassword));
+    EXPECT_NE(context(first.v), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VbaEndToEnd, ::testing::Values("5.0", "8.0"));
 
 }  // namespace
